A kept input should be replayed under the same conditions in which the fuzzer ran it, and today it is not. The bytes are passed from a buffer that can have spare room behind them, so a sanitizer can miss a target that reads just past the end of its input. An empty file can arrive as a null pointer. A target that writes to its input goes unnoticed. Please make the replay strict on these three points, so that an old bug cannot come back while its regression case still passes, and cover the replay's own behaviour with tests.

The replay loop opens each kept file, reads it into a `std::vector<char>` through a pair of `istreambuf_iterator`s, and passes `bytes.data()` and `bytes.size()` to the target's entry function. The only thing it checks afterwards is that the entry returned 0. Everything else, such as an out-of-bounds read, depends on the process crashing or a sanitizer speaking up. That makes the memory around the input part of the test, and at present nothing controls it.

The cause is how the vector grows. Stream iterators are single-pass, so the constructor cannot know the length in advance and has to append byte by byte, reallocating as it goes. With the usual doubling growth, a 5-byte file ends up in an 8-byte allocation. If a target reads `data[5]`, that address is still inside the heap block, and AddressSanitizer has no reason to complain unless the standard library also annotates the unused capacity. libFuzzer copies each input into a block of exactly its size, so the same read is reported there. An over-read that fuzzing found can therefore return while its kept input still passes.

Two smaller differences come from the same lines. For an empty file the vector probably never allocates, so `data()` is typically null, whereas an entry run by libFuzzer gets a valid pointer with size 0. A null pointer could cause a failure that fuzzing would never produce. The other difference is that libFuzzer stops when a target modifies its input, which the `const` in the entry's signature promises not to happen but a cast can get around. The replay compares nothing after the call, so such a write passes.

I put the call into a helper, `runsClean`, which allocates an array of exactly `bytes.size()` elements with `std::make_unique`, copies the input into it, calls the entry, and then checks both the return value and the contents. For the 5-byte file the block is now 5 bytes long, so `data[5]` lies outside it and AddressSanitizer can report the read. For an empty file the zero-length array allocation still yields a non-null pointer, so that case needs no branch of its own.

Calling `shrink_to_fit` on the vector would be shorter, but the request is non-binding and it leaves an empty vector free to return null. Sizing the vector from the file length would fix the over-read in practice, but not the empty case, and I would still need a second copy to detect a write. Keeping the vector as the reference and handing over a separate block solves all three with one allocation per input.

The element type needs some care. Where `char` is signed, a byte 0xff held as `char` compares as -1 against 255 in a `std::uint8_t`, so an untouched input would look modified. I read the file straight into a `std::vector<std::uint8_t>`, which makes the comparison like for like and also removes the `reinterpret_cast` at the call. The helper returns an `AssertionResult`, so the failure says whether the target returned a nonzero value or wrote to its input. The loop still uses a non-fatal expectation with the file path, so one bad input does not stop the files after it from being replayed.

The limit is that an over-read is only dependable to catch in a sanitizer build; without one, the exact-size block makes no visible difference. A kept input that passes today could fail once the block is exact, but only if its target really reads too far or writes to its input, and the fuzzer should already have stopped on either.

The tests should pin down the helper itself with small lambda entries, since the real targets are expected to behave. The bytes 0x00, 0x7f and 0xff must arrive unchanged with size 3, which also covers the signedness problem. An empty input must arrive as a non-null pointer with size 0. An entry that returns 1 must be refused, and so must one that overwrites the first byte and returns 0. I leave the over-read out of these tests, because provoking it would be undefined behaviour in an ordinary build.

@@ -1,7 +1,7 @@
 // Every input that ever broke a fuzz target is kept under fuzz/regressions/<target>/ and fed
-// again through that target's entry function: a crash, a sanitizer report or a broken
-// promise fails the target's case. The folders are read when the test runs, so an input
-// scripts/fuzz has just kept is replayed without a rebuild.
+// again through that target's entry function: a crash, a sanitizer report, a broken
+// promise or a write to the input fails the target's case. The folders are read when the
+// test runs, so an input scripts/fuzz has just kept is replayed without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     return out;
 }
 
+// Runs one input the way libFuzzer does: from a heap block of exactly its size, so that a
+// sanitizer sees a read just past the end, and never from a null pointer, even when it is
+// empty. The entry must return 0 and leave the input as it was.
+::testing::AssertionResult runsClean(fuzz::Entry entry, const std::vector<std::uint8_t>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const int result = entry(block.get(), bytes.size());
+    if (result != 0) return ::testing::AssertionFailure() << "the target returned " << result;
+    if (!std::equal(bytes.begin(), bytes.end(), block.get()))
+        return ::testing::AssertionFailure() << "the target wrote to its input";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Replay, HandsOverTheExactBytesAndNeverANullPointer) {
+    const fuzz::Entry wantsThree = [](const std::uint8_t* data, std::size_t size) {
+        return size == 3 && data[0] == 0x00 && data[1] == 0x7f && data[2] == 0xff ? 0 : 1;
+    };
+    EXPECT_TRUE(runsClean(wantsThree, {0x00, 0x7f, 0xff}));
+    const fuzz::Entry wantsEmpty = [](const std::uint8_t* data, std::size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    };
+    EXPECT_TRUE(runsClean(wantsEmpty, {}));
+}
+
+TEST(Replay, RefusesANonzeroReturnAndAWriteToTheInput) {
+    const fuzz::Entry returnsOne = [](const std::uint8_t*, std::size_t) { return 1; };
+    EXPECT_FALSE(runsClean(returnsOne, {0x01, 0x02}));
+    const fuzz::Entry writes = [](const std::uint8_t* data, std::size_t) {
+        const_cast<std::uint8_t*>(data)[0] = 0xff;
+        return 0;
+    };
+    EXPECT_FALSE(runsClean(writes, {0x01, 0x02}));
+}
+
 class Regression : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Regression, EveryKeptInputRunsCleanThroughTheTarget) {
@@ -45,8 +80,8 @@
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(runsClean(GetParam().entry, bytes)) << file;
     }
 }
 
